The structure-building mutations can repeat a piece of the input verbatim, but none gives one tag many attributes with different names. A reader that compares each attribute with the earlier ones can be slow on such a tag. The fuzzer should sometimes build this shape from a short double-quoted attribute already in the input.

The header comment says that the structure-building changes are there for shapes where a small file makes a reader repeat its work. For markup, the comment lists repeating a piece and nesting tags deep. Neither reliably produces a wide tag. If the repeat case happens to pick ` id="a"` out of `<p id="a">`, the result is `<p id="a" id="a" id="a"...>`, and a reader that rejects duplicate attributes can stop at the second one. The costly input for a uniqueness check has all names different, so that each attribute is compared with the ones before it.

I therefore add an eighth kind to `grow`, which means the switch draws from `below(8)` and the Flate case stays the default. The new case looks for `="` from a random position, walks back to the start of the name and forward to the closing quote, and then inserts numbered copies after that quote. For `<p id="a">` with a count of 2, the tag becomes `<p id="a" id0="a" id1="a">`. Dictionary tokens would not do the same job, because they are fixed strings and cannot supply thousands of distinct names.

The size needs care because each copy carries a number of varying length. I reserve 7 bytes for it, which is enough when the count is at most `1 << 20`, since the largest number is then 1048575. In the example, a copy is budgeted at 14 bytes: 3 for ` id`, 4 for `="a"` and 7 for the number. The run therefore never exceeds `room`. The walk back stops after 32 bytes, so an input full of `="` without any spaces does not make the driver itself quadratic. An empty name, or an attribute longer than 65 bytes, is skipped in favour of the next candidate. An input without a usable attribute returns false, like the other cases that find nothing to work on.

A test should pin down that the inserted names are all different, that the original attribute stays intact, and that the result fits within `max_len`. It should also cover an unclosed quote, such as `<p id="a`, which must give false and leave the data alone. The header comment lists the shapes, so it has to mention the new one as well.

@@ -20,6 +20,7 @@
 //
 // Besides byte-level changes, one mutation in eight builds structure: it
 // repeats a piece or a reference many times, nests brackets or tags deep,
+// gives a tag many attributes with distinct names,
 // duplicates a ZIP central-directory record, repeats a form paint, puts a
 // deep (or shared) chain of page-tree nodes above a PDF's pages, or turns a
 // PDF stream into a Flate bomb of its own content. Those are the shapes
@@ -293,7 +294,7 @@
   bool grow(std::string& data, std::size_t max_len) {
     const std::size_t room = max_len > data.size() ? max_len - data.size() : 0;
     const std::string_view view(data);
-    switch (below(7)) {
+    switch (below(8)) {
       case 0: {  // repeat a piece in place
         if (data.empty()) return false;
         const std::size_t from = below(data.size());
@@ -412,6 +413,25 @@
                 " 0 R/Prev " + prev + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         data += tail;
         return true;
+      }
+      case 6: {  // repeat an attribute under distinct names (<p id="a" id0="a" id1="a" ...>)
+        for (std::size_t q = view.find("=\"", below(data.size() + 1)); q != std::string_view::npos; q = view.find("=\"", q + 2)) {
+          const std::size_t close = view.find('"', q + 2);
+          if (close == std::string_view::npos) return false;
+          std::size_t begin = q;
+          while (begin > 0 && q - begin < 32 && std::string_view(" \t\r\n\"<>").find(view[begin - 1]) == std::string_view::npos) --begin;
+          if (begin == q || close - begin > 64) continue;
+          const std::string name = " " + std::string(view.substr(begin, q - begin));
+          const std::string value(view.substr(q, close + 1 - q));
+          // At most 1 << 20 copies, so a copy's number has at most 7 digits.
+          const std::size_t n = copies(name.size() + value.size() + 7, room);
+          if (n == 0) return false;
+          std::string run;
+          for (std::size_t i = 0; i < n; ++i) run += name + std::to_string(i) + value;
+          data.insert(close + 1, run);
+          return true;
+        }
+        return false;
       }
       default: {  // a PDF stream without filter becomes a Flate bomb of its own content
         const std::size_t keyword = view.find("stream\n", below(data.size() + 1));
